The job-range tests call the loop body exactly once per pass, always on a single worker. In a real pass a worker claims several chunks in turn, and other workers run chunks of their own in between. Nothing pins down that a worker's count of finished jobs carries on from chunk to chunk, that a failure on one worker leaves the other worker's count alone, that each job runs on the worker that was asked for, or that each worker keeps the frame-wide view of its own last job. Please cover these cases, keeping the existing checks.

The case loop of RunsInOrderAndStopsAtTheFirstFailure builds a fresh Pass for each case, picks a body, and calls it once with worker 1 and the range from c.first to c.end. It then compares g_seen with the expected jobs and jobs_done with the expected count. That describes a single chunk well, but it never shows the body being called again on a worker that already has some history.

That is not how the body is used. In the program, parallelForDynamic lets workers claim chunks from a shared counter, so one worker normally calls the body several times during a pass and the workers' calls interleave. The count in jobs_done is only useful if it is a running total over those calls, and the current checks always start it from a new Pass.

A concrete example shows the gap. Suppose the loop counted in a local variable and assigned it to jobs_done when the chunk ended. With one call per Pass, the range 0 to 6 failing at job 3 would still give 3, exactly as the existing comment says. Now let worker 1 take jobs 0 to 2 and later jobs 3 to 6, both ends exclusive. The correct total is 2 plus 3, which is 5, while the assigning loop would leave 3. Only a case with two chunks on one worker tells the two apart.

The second thing missing is which worker a job is given. Recording::rasterize receives the RasterWorker by reference but logs only job.first_ref. For members that are not frame-wide the count stays at 0, so the count cannot reveal that a job was handed the wrong worker. I therefore log the worker's index beside the job, computed as the distance of &w from ctx.workers. An index is easier to write in a table and to read in a failure message than a pointer. The context parameter, unnamed until now, needs a name for this.

I keep this log in a second vector, g_seen_on, parallel to g_seen, instead of turning g_seen into a vector of pairs. The existing expectations compare g_seen directly with a plain list of job numbers, and they can stay exactly as they are. The price is that both vectors have to be cleared for each case, so the existing loop clears the new one too. It also gains a check that every logged job ran on worker 1, which is the worker it passes to the body.

For the sequences I want a small Chunk record that holds the worker, the range and the expected result of that call, plus a helper, runChunks, that makes the calls in order on the test's own thread. Going through parallelForDynamic with a real pool would be closer to production, but the assignment of chunks to workers would then depend on scheduling, and the global log would need a lock. Direct calls keep the interleaving fixed and the expected lists exact.

The helper deliberately does not stop after a failing chunk. After an error parallelForDynamic hands out no further chunk, but a worker that has already claimed one still runs it. Putting the expected result into each Chunk lets a case say precisely that: one call returns Err::SingularJac and a later call on the other worker returns Err::Ok. A helper returning only the first error would hide the second half of that statement.

The failing sequence works out as follows. Worker 0 runs jobs 0 and 1, then starts on the range 3 to 6 with job 4 set to fail, and worker 1 then runs job 2. The log of jobs must read 0, 1, 3, 4, 2, and the log of workers 0, 0, 0, 0, 1. Job 5 is never reached. In the frame-wide form worker 0 ends with 3, namely jobs 0, 1 and 3, because the failing job is logged but not counted, and worker 1 ends with 1. In the other form both counts stay at 0 although the logs are identical, so I run each sequence through both forms.

The frame-wide view has the same per-worker nature, so I check it with the compiled members as well as with Recording. Worker 0 runs jobs 0 and 1, worker 1 runs jobs 2 and 3, and worker 0 comes back for job 4. Job j has its origin at 10 * j and 20 * j, so worker 0 must end at 40 and 80 and worker 1 at 30 and 60, with counts of 3 and 2. If the view were shared between the workers, worker 1 would show the origin of job 4 instead.

That test takes only runJobsGlobalSubpxNoStats and runJobsGlobalSubpxFrameStats. A full-statistics pass runs on one worker and writes the frame's record directly, so driving that member on two workers would test a situation the program does not allow. I say so in a comment, because otherwise the omission would look like an oversight.

All of these expectations should hold with the loop as it stands, since runJobRange takes its worker record from the context by index and, in the frame-wide form only, increments jobs_done in place after each successful job. What remains to be checked is that the compiled members accept being called again on a scratch they have already used. They probably do, because that is what every pass with more chunks than workers requires.

@@ -1,6 +1,7 @@
 // The job-range loops: order of jobs within a chunk, the stop at the first
 // failing job, the per-job placement of the frame-wide view and the count of
-// finished jobs.
+// finished jobs, within one chunk and over several chunks shared out between
+// two workers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,16 @@
 // are globals, reset by the test for each case. The log needs no lock because the test calls the
 // loop body directly on its own thread.
 std::vector<std::uint64_t> g_seen;
+std::vector<std::uint64_t> g_seen_on;  // the worker index of each job in g_seen
 std::uint64_t g_fail_at = ~0ull;
 
 // A member that records the jobs it is given and fails on one of them.
 template <bool FrameWide>
 struct Recording {
     static constexpr bool frame_wide = FrameWide;
-    static Err rasterize(RasterContext&, RasterWorker& w, const RasterJob& job) noexcept {
+    static Err rasterize(RasterContext& ctx, RasterWorker& w, const RasterJob& job) noexcept {
         g_seen.push_back(job.first_ref);
+        g_seen_on.push_back(static_cast<std::uint64_t>(&w - ctx.workers));
         // Checked inside the member, so the view has to be placed before each job runs, not merely
         // by the end of the chunk.
         if (FrameWide) {
@@ -56,6 +59,20 @@
     }
 };
 
+// One call of a loop body: the worker, the jobs it claims (end exclusive) and the expected result.
+struct Chunk {
+    std::uint64_t worker, first, end;
+    Err result;
+};
+
+// Runs the chunks one after another on the test's thread. It goes on after a failing chunk, as a
+// worker that already holds a chunk does when another worker fails.
+void runChunks(DynamicBody body, Pass& p, const std::vector<Chunk>& chunks) {
+    for (const Chunk& k : chunks) {
+        EXPECT_EQ(body(&p.ctx, k.worker, k.first, k.end), k.result);
+    }
+}
+
 TEST(JobRange, RunsInOrderAndStopsAtTheFirstFailure) {
     struct Case {
         bool frame_wide;
@@ -73,10 +90,12 @@
     for (const Case& c : cases) {
         Pass p;
         g_seen.clear();
+        g_seen_on.clear();
         g_fail_at = c.fail_at;
         DynamicBody body = c.frame_wide ? runJobRange<Recording<true>> : runJobRange<Recording<false>>;
         EXPECT_EQ(body(&p.ctx, 1, c.first, c.end), c.result);
         EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(g_seen_on, std::vector<std::uint64_t>(c.seen.size(), 1));
         // The failing job is logged but not counted: range 0 to 6 failing at 3 sees 0, 1, 2, 3 and
         // counts 3. Members that are not frame-wide leave the count at 0.
         EXPECT_EQ(p.workers[1].jobs_done, c.done);
@@ -107,5 +126,55 @@
     }
 }
 
+// A worker may claim several chunks of a pass. Its count goes on from chunk to chunk, and a job
+// failing on one worker leaves the other worker's count alone.
+TEST(JobRange, CountsPerWorkerOverSeveralChunks) {
+    struct Case {
+        bool frame_wide;
+        std::uint64_t fail_at;
+        std::vector<Chunk> chunks;
+        std::vector<std::uint64_t> seen, seen_on;
+        std::uint64_t done[2];
+    };
+    // Worker 1 runs two chunks around one of worker 0.
+    const std::vector<Chunk> split = {{1, 0, 2, Err::Ok}, {0, 2, 3, Err::Ok}, {1, 3, 6, Err::Ok}};
+    // Job 4 fails in the second chunk of worker 0, then worker 1 runs the chunk it holds.
+    const std::vector<Chunk> failing = {{0, 0, 2, Err::Ok}, {0, 3, 6, Err::SingularJac}, {1, 2, 3, Err::Ok}};
+    const Case cases[] = {
+        {true, ~0ull, split, {0, 1, 2, 3, 4, 5}, {1, 1, 0, 1, 1, 1}, {1, 5}},
+        {false, ~0ull, split, {0, 1, 2, 3, 4, 5}, {1, 1, 0, 1, 1, 1}, {0, 0}},
+        {true, 4, failing, {0, 1, 3, 4, 2}, {0, 0, 0, 0, 1}, {3, 1}},
+        {false, 4, failing, {0, 1, 3, 4, 2}, {0, 0, 0, 0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Pass p;
+        g_seen.clear();
+        g_seen_on.clear();
+        g_fail_at = c.fail_at;
+        DynamicBody body = c.frame_wide ? runJobRange<Recording<true>> : runJobRange<Recording<false>>;
+        runChunks(body, p, c.chunks);
+        EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(g_seen_on, c.seen_on);
+        EXPECT_EQ(p.workers[0].jobs_done, c.done[0]);
+        EXPECT_EQ(p.workers[1].jobs_done, c.done[1]);
+    }
+}
+
+// Without the full-statistics member, whose passes run on one worker.
+TEST(JobRange, EachWorkerKeepsTheViewOfItsOwnLastJob) {
+    const DynamicBody frame_wide[] = {runJobsGlobalSubpxNoStats, runJobsGlobalSubpxFrameStats};
+    for (DynamicBody body : frame_wide) {
+        Pass p;
+        runChunks(body, p, {{0, 0, 2, Err::Ok}, {1, 2, 4, Err::Ok}, {0, 4, 5, Err::Ok}});
+        EXPECT_EQ(p.workers[0].jobs_done, 3u);
+        EXPECT_EQ(p.workers[1].jobs_done, 2u);
+        // Job j has its origin at 10 * j, 20 * j; worker 0 ends with job 4 and worker 1 with job 3.
+        EXPECT_EQ(p.workers[0].scratch.origin_x, 40u);
+        EXPECT_EQ(p.workers[0].scratch.origin_y, 80u);
+        EXPECT_EQ(p.workers[1].scratch.origin_x, 30u);
+        EXPECT_EQ(p.workers[1].scratch.origin_y, 60u);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
